The screen size test for the log backend replaces the process-wide monitor source and relies on a hand-written call on its last line to clear it. If the test stops before that line, later tests run with its monitors. It also mixes the fallback size and the primary monitor case in one body, and writes the monitors as unlabelled nested braces.

Make the clean-up happen however the test ends, give the two cases their own tests, and make the monitor entries readable on their own. Also check that no source is left behind. Every existing expectation must stay.

The screen size test works on state that belongs to the whole process. InstallMonitorSource puts a callback in place, and it stays there until somebody installs another one. The test therefore calls InstallMonitorSource three times: once with an empty source for the fallback size, once with a lambda that returns two monitors, and once more with an empty source as its last statement. That last call checks nothing. It exists so that later tests do not inherit the two monitors.

The weakness is that the clean-up is an ordinary statement at the end of the body, so it runs only if control gets that far. The checks are EXPECT_EQ, which continues after a failure, so a wrong size does not skip it today. An exception from GetSystemMetrics or from the source itself would skip it, though, and so would an ASSERT_EQ that somebody writes above it later. By default GoogleTest catches an exception from a test body and goes on with the next test, which would then see a 2560 by 1440 primary monitor it never asked for.

The usual C++ answer is to tie the source to a scope. I want a small class in this file, TScopedMonitorSource, whose constructor installs the source it is given and whose destructor calls InstallMonitorSource({}). The tests already rely on this pattern elsewhere: TInstalledRecorder installs a recording backend for the life of the object. Copying has to be deleted, because a copy would clear the source when the first of the two objects dies, while the other still appears to hold it.

InstallMonitorSource returns nothing, unlike InstallDesktopInput, which hands back the previous backend. The new class therefore cannot restore whatever was installed before it; it can only leave no source at all. That is the state the present last line produces too, so the end result of a normal run is unchanged. The comment on the class should say this plainly, because a reader may expect a scoped object to restore the old value. It also means that two such objects should not be nested, and none of the tests need that.

I considered a GoogleTest fixture with a TearDown that clears the source. It would run after an exception as well, but the screen size tests would have to move to TEST_F under a fixture name, and the point where the source is installed would be separated from the point where it is removed. A local object keeps both in the declaration that the reader sees, and the tests keep the LogBackend suite name.

With the clean-up handled, there is no reason to keep two situations in one body. The fallback case becomes ScreenSizeFallsBackWithoutASource, and ScreenSizeIsThePrimaryMonitors keeps its name and covers only the two-monitor list. The fallback test still installs an empty source explicitly, so it does not depend on what ran before it. I pass TMonitorSource{} there instead of a bare pair of braces, so that the declaration states that no callback is being given. The existing comment speaks of an empty source, which could also mean a source that returns an empty list, so I word it as no source installed.

The monitor entries deserve the same care, since they are part of the same set-up. At present an entry reads as two groups of four numbers followed by false or true, and the reader has to know the member order of TMonitorInfo to see which rectangle is the full area and what the boolean means. The defaulted comparison operators in the project's headers already require C++20, so designated initializers are available. With .Full, .WorkArea and .Primary written out, it is clear at a glance that the second entry is the primary one, which is exactly what the test depends on.

The values stay as they are. With no source, the width is 1920 and the height is 1200, before and after. With the two monitors, the first entry runs from -1280 to 0 and from 0 to 1024, so it is 1280 by 1024 and not primary, while the second is 2560 by 1440 and primary. Both forms expect 2560 and 1440. The difference shows when the body is left early: under the present lines an exception after the lambda is installed leaves ListMonitors returning two entries, whereas with the scoped object the destructor runs during unwinding and the list is empty again.

That clean-up is now behaviour in its own right, so a test should pin it down. A third test opens an inner block, installs a source with one 800 by 600 monitor, and checks that ListMonitors has one entry. After the block it checks that the list is empty. The first check matters, because without it the second would also pass if the source had never been installed. ListMonitors is documented to be empty when no source is installed, so the test asks the seam directly and does not infer the answer from the fallback size.

Two smaller things follow. The comment at the top of the file says that the test which replaces the source sets it back at the end, which would no longer describe the mechanism, so it has to name the scoped object instead. The constructor moves the callback into InstallMonitorSource, so the file should include <utility> itself for std::move. Nothing outside the tests is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks the log backend: the text it writes for input calls, and its answers for cursor position,
  * screen size, key mapping and clock. The tests hand it a sink that collects or drops the lines,
- * or let it use standard output. The monitor source outlives a single test, so the test that
- * replaces it sets it back at the end.
+ * or let it use standard output. The monitor source outlives a single test, so the tests install
+ * theirs through TScopedMonitorSource, which removes it when the scope ends, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "LogBackend.h"
 #include "Monitors.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Installs a monitor source for the life of the object. InstallMonitorSource does not hand back
+// the source it replaces, so the destructor leaves none installed rather than the previous one.
+class TScopedMonitorSource {
+public:
+    explicit TScopedMonitorSource(TMonitorSource pSource) { InstallMonitorSource(std::move(pSource)); }
+    ~TScopedMonitorSource() { InstallMonitorSource({}); }
+    TScopedMonitorSource(const TScopedMonitorSource&) = delete;
+    TScopedMonitorSource& operator=(const TScopedMonitorSource&) = delete;
+};
 
 TEST(LogBackend, WritesEachCallAsOneLine) {
     Lines lines;
@@ -47,20 +58,36 @@
     EXPECT_EQ(log.GetMessageExtraInfo(), 0u);
 }
 
+TEST(LogBackend, ScreenSizeFallsBackWithoutASource) {
+    TLogBackend log([](const std::string&) {});
+    const TScopedMonitorSource none(TMonitorSource{});
+    // With no source installed the size falls back to 1920 by 1200.
+    EXPECT_EQ(log.GetSystemMetrics(SystemMetric::ScreenWidth), 1920);
+    EXPECT_EQ(log.GetSystemMetrics(SystemMetric::ScreenHeight), 1200);
+}
+
 TEST(LogBackend, ScreenSizeIsThePrimaryMonitors) {
     TLogBackend log([](const std::string&) {});
-    InstallMonitorSource({});
-    // With an empty source the size falls back to 1920 by 1200.
-    EXPECT_EQ(log.GetSystemMetrics(SystemMetric::ScreenWidth), 1920);
-    EXPECT_EQ(log.GetSystemMetrics(SystemMetric::ScreenHeight), 1200);
-    InstallMonitorSource([] {
-        return std::vector<TMonitorInfo>{{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, false},
-                                         {{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, true}};
+    const TScopedMonitorSource two([] {
+        return std::vector<TMonitorInfo>{
+            {.Full = {-1280, 0, 0, 1024}, .WorkArea = {-1280, 0, 0, 984}, .Primary = false},
+            {.Full = {0, 0, 2560, 1440}, .WorkArea = {0, 0, 2560, 1400}, .Primary = true}};
     });
     // The primary monitor is second in the list; taking the first entry would give 1280 by 1024.
     EXPECT_EQ(log.GetSystemMetrics(SystemMetric::ScreenWidth), 2560);
     EXPECT_EQ(log.GetSystemMetrics(SystemMetric::ScreenHeight), 1440);
-    InstallMonitorSource({});
+}
+
+TEST(TScopedMonitorSource, LeavesNoSourceBehind) {
+    {
+        const TScopedMonitorSource one([] {
+            return std::vector<TMonitorInfo>{
+                {.Full = {0, 0, 800, 600}, .WorkArea = {0, 0, 800, 560}, .Primary = true}};
+        });
+        // Shows that the source was in place, so the empty list below comes from its removal.
+        EXPECT_EQ(ListMonitors().size(), 1u);
+    }
+    EXPECT_TRUE(ListMonitors().empty());
 }
 
 TEST(LogBackend, TickIsAMonotonicMillisecondClock) {
